A routing token from a .rdp file names a session only when "vard-session=" is written in small letters. "Vard-Session=12" counts as text of another kind, so the session it asks for is silently ignored. Accept the token's name in any mix of capitals, because people type that setting by hand.

sessionOf compares the beginning of the text with token through starts_with, which is exact to the byte. The header describes this text as what a .rdp file has as "loadbalanceinfo", so it is probably often typed or copied by hand. A capital letter in the name is therefore an easy slip. The result is an empty optional, the same as for a text that has nothing to do with sessions, so nothing tells the user why the wish was ignored.

The file already treats capitals as irrelevant when it compares user names: plainUser lowers each character through unsigned char and std::tolower. I want the same rule for the token, so I give that conversion a name, smallLetter, and use it in both places. A second helper, beginsInAnyCase, compares the first characters of the text with a prefix that is already in small letters. I prefer this to lowering the whole text first, since that would make a copy only to look at its beginning. It would also touch whatever follows the name, which is none of this comparison's business.

With "vard-session=12" both the present and the new comparison succeed, and remove_prefix leaves "12". With "Vard-Session=12" the present starts_with fails at the first letter and sessionOf returns std::nullopt. The new comparison succeeds, and "12" remains for the number parsing in the same way. The prefix to remove keeps its length, because lowering works character by character.

A text shorter than the token needs no separate check: substr stops at the end of the text, and std::ranges::equal is false for ranges of different lengths. So "Vard-Sess" still names no session. Bytes above 0x7F stay safe for std::tolower, because smallLetter takes an unsigned char. For plainUser the result is the same as before, since it applies the same conversion. A test should pin down that "Vard-Session=12" and "VARD-SESSION=12" give session 12, that the spelling in small letters still does, and that a shortened name gives none.

@@ -18,8 +18,19 @@
 // Reading through unsigned char keeps bytes above 0x7F from turning negative.
 unsigned byteAt(const std::string& packet, size_t place) { return static_cast<unsigned char>(packet[place]); }
 
+// Takes unsigned char for the same reason: tolower is not defined for negative values.
+char smallLetter(unsigned char one) { return static_cast<char>(std::tolower(one)); }
+
+// Whether `text` begins with `prefix`, which has small letters only, without regard to capitals in `text`.
+// A text shorter than the prefix does not: substr stops at its end, and the lengths then differ.
+bool beginsInAnyCase(std::string_view text, std::string_view prefix) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, smallLetter);
+}
+
+// People write the token into .rdp files by hand, so "Vard-Session=12" names the same session as
+// "vard-session=12".
 std::optional<uint32_t> sessionOf(std::string_view text) {
-    if (!text.starts_with(token)) {
+    if (!beginsInAnyCase(text, token)) {
         return std::nullopt;
     }
     text.remove_prefix(token.size());
@@ -49,7 +60,7 @@
     auto user = slash == std::string::npos ? text : text.substr(slash + 1);
     // find gives npos when there is no '@', and min then keeps the whole name.
     user.resize(std::min(user.size(), user.find('@')));
-    std::ranges::transform(user, user.begin(), [](unsigned char one) { return static_cast<char>(std::tolower(one)); });
+    std::ranges::transform(user, user.begin(), smallLetter);
     return user;
 }
 
